The SoftGradientView tests check the direction of the gradient mostly as numbers. The hard-edge pixel check looks at a view drawn top to bottom, so a view that is painted along the wrong axis or the wrong way round at another angle could pass it. Nothing checks either that a new angle reaches a view that has already been drawn.

Please have the tests confirm, from rendered pixels, which way the colours run at each multiple of 45 degrees from 0 to 315, and that changing the angle after the first draw moves the gradient layer's start point.

The angle is the property that makes this view more than a vertical two-colour fill, and it passes through several steps before anyone sees it. The setter stores it turned by 45 degrees, `startEndPoints()` derives two unit-square points from it, the gradient layer receives those points, and the layer paints. The arithmetic is probably well pinned elsewhere in this file. The last steps are weaker: the hard-edge check that reads pixel (50, 30) as `0xff0000ffu` probes down the middle column, which suits a gradient running top to bottom.

The test of later changes has a similar gap. After the first draw it sets the ratio, the fade and the second colour, and it checks `locations` and `colors[1]` on the existing layer. It never turns the view at that stage. If `setAngleº` stopped updating an existing layer, those checks would still pass, although the header promises that property changes reach the painting layer once the view has drawn.

For the pixels I want a table with one row per angle and a single test body, because the setup is the same for each direction and only the probes differ. The file already uses parameterised suites, so this fits its style. Reference snapshots would be the other option, but they need eight new image files, and the snapshot comparison allows a channel tolerance. Two exact colour comparisons per angle say directly which side is the first colour. The new suite needs both the host and a parameter, so its fixture derives from `TestHostFixture` and `::testing::WithParamInterface`.

The view is a 100 by 100 square with red first, blue second and a ratio of 0.25, and the fade stays at its default, which gives a hard edge. At angle 90 the run goes left to right, so the edge is at x = 25. Pixel (20, 50) has its centre at 20.5 and must be red, and pixel (30, 50) has its centre at 30.5 and must be blue. At 180 the run starts at the bottom, so the matching rows are 79 and 69, whose centres are also 20.5 and 30.5 from the starting edge. All probes stay clear of the edge, so antialiasing there cannot affect them.

The diagonal rows need more care. Probing (20, 20) and (30, 30) at angle 45 would look natural, but a plain top-to-bottom gradient colours those two pixels the same way, so the check would prove little. On this square the position along the diagonal is the sum of the two pixel-centre coordinates divided by 200. Pixel (10, 30) therefore lies at 41/200 = 0.205 and is red, while (10, 50) lies at 61/200 = 0.305 and is blue. A vertical gradient would paint (10, 30) blue, and a horizontal one would paint (10, 50) red, so either mistake fails. The other three diagonals use the same pair mirrored in x, in y or in both.

For the change after the first draw, I set the angle to 180 once the second colour has been checked and read the layer's `startPoint`, with no further idle run. With the present checks, the layer's start is never compared after a later turn. With the new ones it must be (0.5, 1), the middle of the bottom edge. I compare x and y with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last digits does not matter.

The end point of the layer is not compared there. The rendered table covers it for views whose angle is set before they are attached, because a wrong end would move the edge or tilt it. I keep the existing hard-edge test as it is, even though the row for angle 0 probes the same direction, because its pixel checks stand on their own.

The comment at the top of the file says what the fixture tests cover, so it has to mention the new suite as well. The view itself does not change, and these tests should pass against its current behaviour. If one fails, that points to a real fault in how the direction is painted or passed on.

@@ -4,8 +4,9 @@
  * and end points. They also pin how colorRatio and fadeIntensity give the divider and the two
  * colour stops. The fixture tests then attach the view, let the host run until idle so the first
  * draw builds the gradient layer, and check that layer, the blur view, rendered pixels,
- * interface-file loading and a reference snapshot. Tests that never attach the view check values
- * that need no draw.
+ * interface-file loading and a reference snapshot. A further parameterised suite attaches the view
+ * too and checks in rendered pixels which way the colours run at eight angles. Tests that never
+ * attach the view check values that need no draw.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
 
 class SoftGradientViewTest : public TestHostFixture {};
 
+// One row of the direction table. angle is what is set, and the two pixels are places that must
+// show the first and the second colour.
+struct DirectionCase {
+    double angle;
+    int firstX, firstY;
+    int secondX, secondY;
+};
+
+class SoftGradientDirection : public TestHostFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_F(SoftGradientViewTest, FirstDrawMakesTheBottomLayerAndLaterChangesReachIt) {
     auto view = SoftGradientView::create(CGRectMake(20, 100, 200, 100));
     view->setAngleº(90);
@@ -174,6 +185,10 @@
     EXPECT_DOUBLE_EQ(view->gradientLayer()->locations[1], 0.375);
     view->setSecondColor(UIColor::redColor());
     EXPECT_TRUE(*view->gradientLayer()->colors[1] == *UIColor::redColor());
+    // Turning the drawn view turns its layer too. 180 runs bottom to top, starting at (0.5, 1).
+    view->setAngleº(180);
+    EXPECT_DOUBLE_EQ(view->gradientLayer()->startPoint.x, 0.5);
+    EXPECT_DOUBLE_EQ(view->gradientLayer()->startPoint.y, 1);
 }
 
 TEST_F(SoftGradientViewTest, BlurMakesBothColoursTranslucentOverTheBlurAndGoesAwayWhenOff) {
@@ -221,6 +236,30 @@
     EXPECT_EQ(pixelAt(*image, 50, 20), 0xffff0000u);
     EXPECT_EQ(pixelAt(*image, 50, 30), 0xff0000ffu);
 }
+
+TEST_P(SoftGradientDirection, HardEdgeFollowsTheAngle) {
+    const auto& c = GetParam();
+    auto view = SoftGradientView::create(CGRectMake(0, 0, 100, 100));
+    view->setFirstColor(UIColor::redColor());
+    view->setSecondColor(UIColor::blueColor());
+    view->setColorRatio(0.25);
+    view->setAngleº(c.angle);
+    host.rootScreen()->view()->addSubview(view);
+    host.runUntilIdle();
+    auto image = renderView(*view, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelAt(*image, c.firstX, c.firstY), 0xffff0000u);
+    EXPECT_EQ(pixelAt(*image, c.secondX, c.secondY), 0xff0000ffu);
+}
+
+// The pixel centres lie at 0.205 and 0.305 of the way from start to end, on either side of the edge
+// at 0.25. The diagonal rows probe away from the diagonal itself, where a horizontal or vertical
+// gradient would give one of the two pixels the other colour.
+INSTANTIATE_TEST_SUITE_P(EveryEighth, SoftGradientDirection,
+                         ::testing::Values(DirectionCase{0, 50, 20, 50, 30}, DirectionCase{45, 10, 30, 10, 50},
+                                           DirectionCase{90, 20, 50, 30, 50}, DirectionCase{135, 10, 69, 10, 49},
+                                           DirectionCase{180, 50, 79, 50, 69}, DirectionCase{225, 89, 69, 89, 49},
+                                           DirectionCase{270, 79, 50, 69, 50}, DirectionCase{315, 89, 30, 89, 50}));
 
 TEST_F(SoftGradientViewTest, InterfaceFileSetsThePropertiesByName) {
     auto nib = UINib::nibWithXML(R"(<interface>
